Sending replies is the endpoint's hot path. Streams ask for room as peers acknowledge data, and memory comes back all the time. The reply memory tests check who gets that memory, but say little about the cost of handing it out: extra wake-ups, turns that yield nothing, or refills cut too small could creep in with the tests still passing. Please have the tests pin that cost down for acknowledgements while nobody waits, returns of less than a piece, one piece with many waiters, a stream that stops waiting, and a stream refilling its share. The allocator's behaviour stays as it is.

The hot path here is the cycle in which a peer acknowledges data, the stream's holding goes down through `hold`, and the stream asks `room` how much it may read next. Beside it runs the wake-up path: the callback given to `ReplyMemory` fires, the owner calls `wake()`, and waiters get `reply_memory_free()`. What makes this path fast is mostly what it avoids, namely wake-ups for nobody, turns that yield nothing and reads of a few bytes.

The tests cannot make that path faster themselves, but they can hold its cost in place, which is the useful performance work in this file. The checks at the points I touch are mainly about outcome. After `wake()` they look at `took`, so they establish who received the memory and say less about how many calls it needed.

The `Peer` helper shows the gap. Its `reply_memory_free` counts the turn and adds whatever `take` returned to `took`. If `take` returns 0, `turns` goes up by one and `took` stays where it was, and the test has no direct way to tell that this turn was wasted. A test that only compares `took` would accept any number of such calls.

I therefore keep the result of `take` in a local variable and count a zero result in `idle_turns`. For a turn that yields `kPiece`, `turns` becomes 1, `took` becomes `kPiece` and `idle_turns` stays 0. For a turn that yields nothing, `turns` becomes 1, `took` stays 0 and `idle_turns` becomes 1. The existing counters keep their meaning, so the checks that use them are unaffected.

A timing benchmark would be the obvious alternative, but I decide against it. Timings depend on the machine and the load, and a threshold loose enough to be stable would probably let one extra wake-up per acknowledgement through. Counts of wake-ups and turns are deterministic, they fit the fixture's `wake_ups` counter, and they name the exact thing that went wrong when they fail.

The contract I rely on is the one `ReplyMemory` documents: the owner is asked for a wake-up when someone waits and a piece is free, and `wake()` gives turns only while a piece is free. It also says that a stream less than a piece below its share may take what fills it, from `kSliver` up. I assert nothing beyond these rules, because the internal order of steps is free to change.

The crowd test gives a concrete example. In its last part seven crowd connections give back a piece each, and the newcomer then takes `7 * kPiece`. Under the present lines the result would be the same whether those seven returns caused no wake-ups or seven, because only room, holdings and `owed()` are compared there. With the new lines `wake_ups` must still be 1 at that point, so seven needless callbacks would give 8 and fail. The newcomer must also have had one turn, with no idle one.

Two other existing tests gain the same kind of check. Where the honest network wins the piece, the present lines establish that `fresh.took` is 0, which would also hold if `fresh` had been called and turned away. I now require `fresh.turns` to be 0 and `honest.turns` to be 1. At the end of the turn-order test, `empty` must still have had only its one turn when `holding` is served.

The commonest case deserves a test of its own: two streams each hold eight pieces, and acknowledgements arrive while nobody waits. One stream drops to seven pieces and takes one back, then the other drops by half a piece and takes that half back, a hundred times over. Neither the endpoint nor either peer should hear of it, so `wake_ups` and both `turns` stay 0, and the total held ends at `16 * kPiece`.

Next comes memory that returns in small parts while somebody does wait. The holder has the whole budget and gives back one `kSliver` at a time, which is an eighth of a piece. For the first seven steps no piece is free, so there must be no callback, and even an explicit `wake()` must give no turn. The step that reaches fifteen pieces held is the first that can help the waiter, and it should cost one wake-up and one turn that yields `kPiece`.

The case where cost could grow with load is a long queue. Twelve peers wait while the holder returns one piece per round. After each round the total of `turns` and the number of wake-ups must equal the round number, and the total taken must be that many pieces. An implementation that called every waiter for each piece would show twelve turns after the first round instead of one. I sum over the waiters because the order among equals is not what this test is about. Once all twelve are served, returning the rest must disturb nobody.

A stream can also stop waiting before memory arrives. The new test marks a stream as waiting through `take`, checks that a second `set_waiting(true)` reports no change, and then withdraws it with `set_waiting(false)`. A piece that comes back afterwards must cause neither a wake-up nor a turn. This guards against a wait that is counted twice or left behind, which would turn later returns into needless callbacks.

The refill rule needs its exact boundary pinned, because it decides how small a read may become. With two networks in a budget of sixteen pieces, the sender's share is eight. If it holds eight pieces less `kSliver`, `room` should give `kSliver`; if it is one byte closer to its share, `room` should give 0. Half a piece and a whole piece come back in full, and a stream with nothing acknowledged gets nothing. A table suits this, as the five cases differ in one number only.

All of this stays within the tests and uses only members that `ReplyMemory` already offers publicly. The opening comment describes what the tests cover, so it should mention wake-ups and turns spent on nothing as well. The one assumption I should confirm by running the tests is that a stream which takes memory in its turn no longer counts as waiting. That is probably so, since a stream that holds some is documented to wait for its peer, and several of the new counts depend on it.

@@ -1,6 +1,7 @@
 // How the endpoint's memory for replies is shared out: by peer network, then address, then
 // connection, then stream; who waits, who is owed, who is woken, and what goes back when a
-// stream or connection goes.
+// stream or connection goes. And what that costs: no wake-up, turn or read is spent on
+// nothing, since all of it happens as replies are sent and acknowledged.
 #include "reply_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,13 @@
 
   void reply_memory_free() override {
     ++turns;
-    took += take(waiting_stream());
+    const std::uint64_t got = take(waiting_stream());
+    if (got == 0) ++idle_turns;
+    took += got;
   }
 
   int turns = 0;
+  int idle_turns = 0;  // turns that came to no memory: work for nothing
   std::uint64_t took = 0;
 
  private:
@@ -106,6 +110,9 @@
   EXPECT_EQ(newcomer.take(), 7 * kPiece);
   EXPECT_FALSE(memory.owed());
   EXPECT_EQ(crowd[0]->room(0), 0u) << "the crowd holds 8 pieces: its share";
+  EXPECT_EQ(wake_ups, 1) << "nobody waited for what the crowd gave back since";
+  EXPECT_EQ(newcomer.turns, 1);
+  EXPECT_EQ(newcomer.idle_turns, 0);
   EXPECT_EQ(memory.held(), 16 * kPiece);
 }
 
@@ -186,12 +193,40 @@
   memory.wake();
   EXPECT_EQ(honest.took, kPiece);
   EXPECT_EQ(fresh.took, 0u);
+  EXPECT_EQ(honest.turns, 1);
+  EXPECT_EQ(fresh.turns, 0) << "no piece was left: not even asked";
   // The next piece goes to the crowd; what its peer acknowledges the honest network takes
   // back as it goes, without waiting for a whole piece that the crowd holds.
   honest.stream(0).hold(0);
   EXPECT_EQ(fresh.take(), kPiece);
   honest.stream(1).hold(kPiece / 2);
   EXPECT_EQ(honest.room(0), kPiece / 2);
+}
+
+// A stream sending from its share asks for room as its peer acknowledges: it takes back
+// what fills its share, but never so little that the read costs more than it brings.
+TEST_F(ReplyMemoryTest, AStreamRefillsItsShareButNotBySlivers) {
+  struct Case {
+    const char* name;
+    std::size_t acknowledged;  // of the 8 pieces that are the sender's share
+    std::uint64_t room;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", 0, 0},
+      {"a byte less than the least", ReplyMemory::kSliver - 1, 0},
+      {"the least", ReplyMemory::kSliver, ReplyMemory::kSliver},
+      {"half a piece", kPiece / 2, kPiece / 2},
+      {"a whole piece", kPiece, kPiece},
+  };
+  for (const auto& c : cases) {
+    ReplyMemory fresh(16 * kPiece, [] {});
+    Peer other(fresh, "other");
+    other.stream().hold(8 * kPiece);
+    Peer sender(fresh, "sender");
+    sender.stream().hold(8 * kPiece - c.acknowledged);
+    EXPECT_EQ(sender.place().shares().network, 8 * kPiece) << c.name;
+    EXPECT_EQ(sender.room(), c.room) << c.name;
+  }
 }
 
 TEST_F(ReplyMemoryTest, WithinAnAddressConnectionsAndStreamsShareAlike) {
@@ -246,6 +281,93 @@
   EXPECT_EQ(next.room(), 16 * kPiece) << "nothing is left held by those gone";
 }
 
+// Acknowledgements come all the time: while nobody waits they cost the endpoint no wake-up.
+TEST_F(ReplyMemoryTest, WhatComesBackWhileNobodyWaitsWakesNobody) {
+  Peer sender(memory, "sender");
+  Peer other(memory, "other");
+  sender.stream().hold(8 * kPiece);
+  other.stream().hold(8 * kPiece);
+  for (int i = 0; i < 100; ++i) {
+    sender.stream().hold(7 * kPiece);
+    EXPECT_EQ(sender.take(), kPiece);
+    other.stream().hold(8 * kPiece - kPiece / 2);
+    EXPECT_EQ(other.take(), kPiece / 2);
+  }
+  memory.wake();
+  EXPECT_EQ(wake_ups, 0);
+  EXPECT_EQ(sender.turns, 0);
+  EXPECT_EQ(other.turns, 0);
+  EXPECT_EQ(memory.held(), 16 * kPiece);
+}
+
+// A waiter can do nothing with less than a piece, so it is not woken for less.
+TEST_F(ReplyMemoryTest, AWaiterIsWokenOnceAWholePieceIsFreeAndNotBefore) {
+  Peer holder(memory, "holder");
+  holder.stream().hold(16 * kPiece);
+  Peer waiter(memory, "waiter");
+  EXPECT_EQ(waiter.take(), 0u);
+  for (std::size_t back = ReplyMemory::kSliver; back < kPiece; back += ReplyMemory::kSliver) {
+    holder.stream().hold(16 * kPiece - back);
+    EXPECT_FALSE(memory.piece_free()) << back;
+    memory.wake();
+    EXPECT_EQ(wake_ups, 0) << back;
+    EXPECT_EQ(waiter.turns, 0) << back;
+  }
+  holder.stream().hold(15 * kPiece);
+  EXPECT_EQ(wake_ups, 1);
+  memory.wake();
+  EXPECT_EQ(waiter.turns, 1);
+  EXPECT_EQ(waiter.idle_turns, 0);
+  EXPECT_EQ(waiter.took, kPiece);
+}
+
+// The cost of handing out a piece does not grow with the queue: one wake-up, one turn.
+TEST_F(ReplyMemoryTest, APieceCostsOneTurnHoweverManyWait) {
+  constexpr int kWaiters = 12;
+  Peer holder(memory, "holder");
+  holder.stream().hold(16 * kPiece);
+  std::vector<std::unique_ptr<Peer>> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(std::make_unique<Peer>(memory, "waiter." + std::to_string(i)));
+    EXPECT_EQ(waiters.back()->take(), 0u);
+  }
+  for (int round = 1; round <= kWaiters; ++round) {
+    holder.stream().hold(holder.stream().held() - kPiece);
+    memory.wake();
+    int turns = 0;
+    int idle_turns = 0;
+    std::uint64_t took = 0;
+    for (const auto& waiter : waiters) {
+      turns += waiter->turns;
+      idle_turns += waiter->idle_turns;
+      took += waiter->took;
+    }
+    EXPECT_EQ(wake_ups, round);
+    EXPECT_EQ(turns, round);
+    EXPECT_EQ(idle_turns, 0) << round;
+    EXPECT_EQ(took, static_cast<std::size_t>(round) * kPiece);
+  }
+  // All are served: the rest comes back without disturbing anyone.
+  holder.stream().hold(0);
+  memory.wake();
+  EXPECT_EQ(wake_ups, kWaiters);
+  for (const auto& waiter : waiters) EXPECT_EQ(waiter->turns, 1);
+}
+
+TEST_F(ReplyMemoryTest, AStreamThatStopsWaitingIsNotWoken) {
+  Peer holder(memory, "holder");
+  holder.stream().hold(16 * kPiece);
+  Peer quitter(memory, "quitter");
+  EXPECT_EQ(quitter.take(), 0u);
+  EXPECT_FALSE(quitter.stream().set_waiting(true)) << "it waits already, and counts once";
+  EXPECT_TRUE(quitter.stream().set_waiting(false));
+  EXPECT_FALSE(quitter.place().waiting());
+  holder.stream().hold(15 * kPiece);
+  memory.wake();
+  EXPECT_EQ(wake_ups, 0);
+  EXPECT_EQ(quitter.turns, 0);
+}
+
 TEST_F(ReplyMemoryTest, WaitersTakeTheirTurnsTheAddressHoldingLeastFirst) {
   Peer big(memory, "big");
   big.stream().hold(16 * kPiece);
@@ -269,6 +391,8 @@
   memory.wake();
   EXPECT_EQ(holding.turns, 1);
   EXPECT_EQ(holding.took, kPiece);
+  EXPECT_EQ(empty.turns, 1) << "served already, it is not asked again";
+  EXPECT_EQ(holding.idle_turns + empty.idle_turns, 0);
 }
 
 }  // namespace
